The pod benchmarks compare name mode and hash mode in one situation: looking up names that the pod contains. Small-file reads through a pod use name mode, lookups of missing names are not measured, and neither is the cost of mounting a large pod. That is too little to choose a mode on.

Please extend the comparison of the two modes to small-file reads, to lookups of names the pod lacks, and to mounting the 10,000-entry pod, including the memory it then occupies. The existing benchmark names, arguments and workloads should stay, so that earlier results remain comparable.

The choice between name mode and hash mode is a trade. Name mode keeps the entry names in memory, which wildcard searches need, while hash mode keeps a case-blind hash for each name. These benchmarks should show what each side of that trade costs, and today they show one piece of it.

The small-file benchmark has two variants, chosen by the `bPod` flag of `readSmallFiles`. When the flag is true, the function calls `mountPodSet` with a literal `false` as its last argument, which is `bHashMode`. So `BM_SmallFilesThroughPod` is always a name-mode run, and its result says nothing about how opening files behaves with a hashed pod.

`BM_PodLookupByName` does run in both modes through its argument, but it builds `names` and `entries` in the same loop, and each entry takes `names.back()` as its name. Every name in the list is therefore present in the pod. In the resolver chain a miss is ordinary: with several pods mounted, a name is probably looked up in pods that lack it before it reaches the one that holds it, and a loose file misses in all of them.

The mount itself is also unmeasured. The lookup benchmark calls `readArchive` as preparation, outside the timing. Yet mounting is where the modes should differ most, since one keeps the names and the other reduces them to hashes, and the entries are sorted by a different key in each case.

For the reads, I replace the boolean with a three-valued enum, `ESmallFileAccess`: loose, name pod and hash pod. A second boolean would work too, but `readSmallFiles(state, false, true)` would then describe a hashed loose run, which has no meaning. With the enum, each benchmark names one real configuration, and the mount call derives its mode from `access == eAccessHashPod`.

I keep `BM_SmallFilesThroughPod` as the name-mode run and add `BM_SmallFilesThroughHashPod` beside it. Turning the existing benchmark into one with an argument would be tidier on paper, but the library appends the argument to the reported name, so anyone comparing against saved results would lose the match. The loose run keeps its name for the same reason, and it still installs `getLocalFileInfo` alone.

For the lookups, the body of the present benchmark moves into `podLookup`, which takes the extension of the names to ask for. `BM_PodLookupByName` passes ".dat" and asks for the same names as before, while `BM_PodLookupMissingName` passes ".bin". Both look in a pod built by `lookupImage`, whose entries all end in ".dat".

The form of the missing names matters. Something like "nothing.dat" would sort after every asset or before it, and the search would keep walking the same edge of the table. A changed extension keeps the misses spread over the whole table. Take index 47. The present code produces `world\level7\asset_47.dat`, which is both stored and looked up. Under the new code the hit benchmark asks for exactly that name, and the miss benchmark asks for `world\level7\asset_47.bin`, which sorts right next to the stored one. In name mode the comparison has to read through the shared prefix before it finds a difference, so the miss costs a realistic amount of comparing.

Hash mode has one subtlety. Because only a hash is kept, a missing name could share its hash with a present one, and `find` would then answer an index instead of -1. With 10,000 names against 10,000 entries that is unlikely but possible, so I do not make the miss benchmark fail when `find` answers something. A chance match among that many lookups would not move the time noticeably.

`BM_PodMount` reads the same image from memory on each iteration, through a fresh `CInStreamMemory` and a fresh `CPodFile`. I use `readArchive` rather than `mount` because `mount` opens the disc file and then comes to `readArchive`; going through the disc would mix file-system time into a measurement meant for tables, checks and sorting. It also keeps this benchmark away from the global pod and the resolver hooks.

Each iteration ends with `dismount`, which frees the tables. I want that inside the loop for two reasons: a run of many iterations must not accumulate tables in the game's heaps, and freeing belongs to the cost of having mounted. If `readArchive` fails, the loop reports the error and breaks at once, because the benchmark library expects a range-based loop to be left after `SkipWithError`.

The memory figure comes from `getMemoryUsage`, recorded as a counter named `memory_bytes`. By its description it covers the record, 20 bytes per entry, and the names in name mode. For 10,000 entries, both modes therefore carry 200,000 bytes of entries plus the record. The shortest stored name, such as `world\level7\asset_7.dat`, has 24 characters, so name mode should show at least about 240,000 bytes more. Today neither figure appears in the output; afterwards it stands in the same row as the mount time.

`lookupName` and `lookupImage` exist so that the hit, miss and mount benchmarks cannot drift apart. If the mount benchmark built its own pod with other names, its memory figure would describe a different table from the one the lookups search. I build the image afresh on each call of a benchmark function, as the present code does, rather than holding it in a static. The build is outside the timing, so sharing it would only shorten the set-up.

There is no assertion-style test to add, as the file is itself a measurement. What I would check after a run is that the old names still appear with arguments 0 and 1, that the new lookup and mount benchmarks appear under both arguments too, that no row reports an error, and that `memory_bytes` is larger in name mode. The comments at the top need to follow as well, since they speak of two ways of reading and of a single lookup benchmark.

@@ -1,6 +1,6 @@
 // File access: many small files opened and read through a mounted pod against the same
-// files loose on the disc, and lookup by name in a pod of 10,000 entries (name and hash
-// mode).
+// files loose on the disc, and, for a pod of 10,000 entries, mounting it and looking up
+// present and missing names. The pod benchmarks run in name mode and in hash mode.
 #include "io/FileInfo.h"
 #include "io/InStreamFile.h"
 #include "io/MemoryStream.h"
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Compares two ways of reading the same small files and times name lookup in a large in-memory
+// Compares three ways of reading the same small files, and times mount and lookup of an in-memory
 // pod. The read benchmarks share one temporary disc folder, created on first use and deleted at
 // exit, and switch between pod and loose access through the global pod and the file info hooks.
 // Those globals are cleared before and after each run, since the library may call a benchmark
-// function several times. The lookup benchmark uses its own pod object and touches neither.
+// function several times. The lookup and mount benchmarks use pod objects of their own and
+// touch neither.
 const int kSmallFiles = 256;
 const int kSmallFileSize = 2048;
 const int kLookupEntries = 10000;
@@ -64,17 +65,21 @@
   return s_disc;
 }
 
-void readSmallFiles(benchmark::State& state, bool bPod) {
+// How the small files are reached: loose, or through the pod mounted in one of its two modes.
+enum ESmallFileAccess { eAccessLoose, eAccessNamePod, eAccessHashPod };
+
+void readSmallFiles(benchmark::State& state, ESmallFileAccess access) {
   // Called for its side effect: the files and the disc root must exist before the pod is mounted.
   benchDisc();
   resetGetFileInfoHooks();
   gPod->kill();
-  if (bPod) {
+  if (access != eAccessLoose) {
+    bool bHash = access == eAccessHashPod;
     char error[kPodErrorSize];
-    if (!gPod->mountPodSet("small.pod", error, false)) state.SkipWithError(error);
+    if (!gPod->mountPodSet("small.pod", error, bHash)) state.SkipWithError(error);
     addGetFileInfoHook(getFileInfoPod);
   }
-  // The loose run has this hook alone; the pod run adds it after the pod's.
+  // The loose run has this hook alone; the pod runs add it after the pod's.
   addGetFileInfoHook(getLocalFileInfo);
   std::vector<char> buffer(kSmallFileSize);
   for (auto _ : state) {
@@ -92,22 +97,35 @@
   resetGetFileInfoHooks();
 }
 
-void BM_SmallFilesThroughPod(benchmark::State& state) { readSmallFiles(state, true); }
-void BM_SmallFilesLooseOnDisc(benchmark::State& state) { readSmallFiles(state, false); }
+void BM_SmallFilesThroughPod(benchmark::State& state) { readSmallFiles(state, eAccessNamePod); }
+void BM_SmallFilesThroughHashPod(benchmark::State& state) { readSmallFiles(state, eAccessHashPod); }
+void BM_SmallFilesLooseOnDisc(benchmark::State& state) { readSmallFiles(state, eAccessLoose); }
 BENCHMARK(BM_SmallFilesThroughPod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFilesThroughHashPod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFilesLooseOnDisc)->Unit(benchmark::kMillisecond);
 
-void BM_PodLookupByName(benchmark::State& state) {
-  bool bHash = state.range(0) != 0;
+// Present and missing names differ in extension alone, so a missing name sorts next to a present
+// one and the misses spread over the whole table.
+std::string lookupName(int index, const char* extension) {
+  return "world\\level" + std::to_string(index % 40) + "\\asset_" + std::to_string(index) + extension;
+}
+
+// The pod of the lookup and mount benchmarks, with one ".dat" entry for each index.
+Bytes lookupImage() {
   std::vector<SPodWriterEntry> entries;
-  std::vector<std::string> names;
   for (int i = 0; i < kLookupEntries; ++i) {
-    names.push_back("world\\level" + std::to_string(i % 40) + "\\asset_" + std::to_string(i) + ".dat");
-    // One byte of data per entry is enough, as only the lookup is timed.
-    entries.push_back({names.back(), Bytes(1, 0), 0});
+    // One byte of data per entry is enough, as no benchmark of this pod reads entry data.
+    entries.push_back({lookupName(i, ".dat"), Bytes(1, 0), 0});
   }
   SPodWriterHeader header;
-  Bytes image = writePod(header, entries).bytes;
+  return writePod(header, entries).bytes;
+}
+
+void podLookup(benchmark::State& state, const char* extension) {
+  bool bHash = state.range(0) != 0;
+  std::vector<std::string> names;
+  for (int i = 0; i < kLookupEntries; ++i) names.push_back(lookupName(i, extension));
+  Bytes image = lookupImage();
   CInStreamMemory stream(image.data(), static_cast<int>(image.size()));
   CPodFile pod(bHash);
   char error[kPodErrorSize];
@@ -121,7 +139,35 @@
   }
   state.SetLabel(bHash ? "hash mode" : "name mode");
 }
+
+void BM_PodLookupByName(benchmark::State& state) { podLookup(state, ".dat"); }
+void BM_PodLookupMissingName(benchmark::State& state) { podLookup(state, ".bin"); }
 // Argument 0 runs name mode, 1 hash mode.
 BENCHMARK(BM_PodLookupByName)->Arg(0)->Arg(1);
+BENCHMARK(BM_PodLookupMissingName)->Arg(0)->Arg(1);
+
+// Reads the pod's tables and frees them again. The image lies in memory, so no disc time is
+// included.
+void BM_PodMount(benchmark::State& state) {
+  bool bHash = state.range(0) != 0;
+  Bytes image = lookupImage();
+  int memoryUsage = 0;
+  for (auto _ : state) {
+    CInStreamMemory stream(image.data(), static_cast<int>(image.size()));
+    CPodFile pod(bHash);
+    char error[kPodErrorSize];
+    if (!pod.readArchive(stream, error)) {
+      state.SkipWithError(error);
+      break;
+    }
+    memoryUsage = pod.getMemoryUsage();
+    pod.dismount();
+  }
+  state.SetItemsProcessed(state.iterations() * kLookupEntries);
+  state.counters["memory_bytes"] = memoryUsage;
+  state.SetLabel(bHash ? "hash mode" : "name mode");
+}
+// The argument is the mode, as for the lookups.
+BENCHMARK(BM_PodMount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
